The guest picker's filter test covers only lists without children. Nothing there checks that a category or last name filter still respects the include-children box when it is ticked. Cover both filter kinds with children included, so a filter that drops them is noticed.

Each row of aFilterWaitsForApplyFilter_data gives a filter kind, a value, whether the value is typed, and the list expected after filtering. The test opens the picker and reads the starting list into all without touching the include-children box, so every row runs with children left out. The comment above the category row says as much: Shul also holds Eli and the placeholder, but only Kate remains. If the filter ignored the box and always left children out, all three rows would still pass.

GuestPicker::guests takes the filter kind, the value and includeChildren together, so the combination is part of what the picker promises. I make the box a further column, withChildren, instead of writing a separate test. The steps for choosing a kind, entering a value and applying it are the same either way, and a second function would have to repeat them. The three present rows get false in the new column and keep their values and expected lists.

The box has to be clicked before all is read, because all is the unfiltered list that the picker must still show until the filter is applied and show again once it is removed. A click that had no effect would make the new rows fail in a confusing place, so I also check that "Baron, Noa" is in all exactly when withChildren is true. Noa is a child, so her presence shows that the starting list is the intended one before any filter is chosen.

For the category "Shul", the present row expects only "O'Neil, Kate". With the box ticked, the new row expects "O'Neil, Eli" and then "O'Neil, Kate", in first name order, and the placeholder still has to stay out. For the last name, I type "Baron" and expect Avi, Dina and Noa, so the second new row rests on a different household and a different child. The row with a quote in the name needs no counterpart, since a name that matches nobody gives an empty list with or without children.

@@ -202,23 +202,34 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("withChildren");
         QTest::addColumn<QStringList>("filtered");
         // Shul also holds Eli and the placeholder, but with children left out only Kate remains.
-        QTest::newRow("category chosen") << 1 << "Shul" << false << QStringList{"O'Neil, Kate"};
-        QTest::newRow("last name typed") << 2 << "O'Neil" << true << QStringList{"O'Neil, Kate"};
+        QTest::newRow("category chosen") << 1 << "Shul" << false << false << QStringList{"O'Neil, Kate"};
+        QTest::newRow("last name typed") << 2 << "O'Neil" << true << false << QStringList{"O'Neil, Kate"};
         // The quote must be taken as part of the name: it matches nobody and gives an empty list,
         // with no guest to add and so the OK button disabled.
-        QTest::newRow("last name with a quote typed") << 2 << "Ba\"ron" << true << QStringList{};
+        QTest::newRow("last name with a quote typed") << 2 << "Ba\"ron" << true << false << QStringList{};
+        // With the box ticked a filter keeps the children who match it; the placeholder stays out.
+        QTest::newRow("category chosen, with children")
+            << 1 << "Shul" << false << true << QStringList{"O'Neil, Eli", "O'Neil, Kate"};
+        QTest::newRow("last name typed, with children")
+            << 2 << "Baron" << true << true << QStringList{"Baron, Avi", "Baron, Dina", "Baron, Noa"};
     }
     void aFilterWaitsForApplyFilter()
     {
         QFETCH(int, kind);
         QFETCH(QString, value);
         QFETCH(bool, typed);
+        QFETCH(bool, withChildren);
         QFETCH(QStringList, filtered);
         PickerDb f;
         PickerDialog d(f);
+        // Ticked before the unfiltered list is read, so that all holds the children too.
+        if (withChildren)
+            d.children()->click();
         const QStringList all = d.texts();
+        QCOMPARE(all.contains(QStringLiteral("Baron, Noa")), withChildren);
         QVERIFY(!d.button("cmdApplyFilter")->isEnabled());
         d.chooseKind(kind);
         QVERIFY(d.button("cmdApplyFilter")->isEnabled());
